When a deletion fails and leaves many files behind, the failure message lists all of them, one path per line, and the text can become too tall to read or dismiss comfortably. Keep the listing to a manageable length while still reporting the full count and where the rest are.

remainingFiles collects the recorded survivors and then every other entry left in the folder, sets count to the size of the list, and joins the whole list with CRLF. Nothing limits the number of lines. The case that produces survivors, a lack of permissions, tends to affect the whole folder at once, so a long list is a likely result of a failure. The text ends up in Shared::ShowMessage, whose interface offers no scrolling or separate details area. The box therefore probably grows with its text until its button is off the screen.

I want to shorten the text where it is assembled, at the end of remainingFiles, because the full size is known there and count can be set before anything is dropped. Stopping the loop early would make count wrong. Capping count itself would understate the failure. Changing the message box would affect other programs' messages for a problem that belongs to this list. The cut keeps the front of the list, so recorded files, which the deletion actually tried to remove, take precedence over entries found only by looking into the folder.

A limit of 25 lines leaves room for the introductory text on an ordinary screen. With 3 survivors, the present code returns three paths, and the new code returns the same three. With 300 survivors, the present code returns 300 lines. The new code returns 25 paths and a last line reading "... and 275 more in" followed by the data folder, while count stays 300. Naming the folder matters because a user who has to delete the files by hand needs to know where the unlisted ones are.

The boundary deserves a test: 25 survivors must give 25 paths and no extra line, and 26 must give 25 paths plus a line for 1 more, with the reported number still 26. An empty list still gives an empty text and a count of 0. The comment at the top of the file and the one above remainingFiles both describe a complete listing, so they have to mention the shortening.

@@ -2,8 +2,8 @@
  * Deletes the data folder on request, behind three gates in a fixed order: the user's
  * confirmation, the check that the folder is usable, and the check that the main program does not
  * hold its lock. If the deletion raises an error, the files still present are listed from the file
- * system's record and from a look into the folder. The result of the click decides whether the
- * window closes.
+ * system's record and from a look into the folder, with a long list cut short. The result of the
+ * click decides whether the window closes.
  */
 #include "tools/maintenance/PurgatelPresenter.h"
 
@@ -64,7 +64,8 @@
     return !documents.isEmpty() && data.startsWith(documents + u'/');
 }
 
-// The recorded files that survived, then every other entry left in the folder.
+// The recorded files that survived, then every other entry left in the folder. A long list is cut
+// short and ends with the number of entries left out; the count includes those too.
 QString PurgatelPresenter::remainingFiles(int& count) const
 {
     int16_t recorded = 0;
@@ -85,6 +86,15 @@
             list << path;
     }
     count = int(list.size());
+    // A message with a line for each of hundreds of survivors would not fit on the screen. The
+    // folder is named in the last line, so that the user can find the entries left out.
+    constexpr int maxListed = 25;
+    if (count > maxListed) {
+        const QString rest = QStringLiteral("... and ") + QString::number(count - maxListed) +
+                             QStringLiteral(" more in ") + DataFolder();
+        list = list.mid(0, maxListed);
+        list << rest;
+    }
     return list.join(QStringLiteral("\r\n"));
 }
 
